When the drop grants are unavailable, because the managed state is missing or its lock is broken, dropping files onto a window produces an empty record. The student's files vanish without a word, as if nothing had been dropped. Such a drop should still grant nothing, but it should name the files it could not take, within the usual limit on dropped paths, so that the page can tell the student.

The `record_drop` overload that takes the `App` returns an empty `DropRecord` in two situations: when `app.state<app::NativeState>()` gives a null pointer, and when `drop_grants.lock()` gives no guard. Its own comment says that such a drop reports nothing, not even skipped paths. A `StateLock` stays broken for good once an exception has unwound through a holder, so from then on each drop through this overload ends the same way. The page then probably receives an event with an empty list of paths, which it cannot tell apart from a drop that held nothing.

`DropRecord` already has the fields to say more. I put each path within `kMaxDroppedPaths` into `skipped` with `SkipReason::kUnreadable`, and the paths after them into `left_out`, counted by `beyond_limit`. A new `SkipReason` would describe the cause more exactly, but it would have to be declared in the header and the page would have to learn a new word. `kUnreadable` is the closest of the existing reasons, because from the student's side the file could not be read.

I also considered running the normal resolution against a throwaway `DropGrants` map and then moving the granted paths to `skipped`. That would keep folders and missing files apart, but the granted entries are canonical paths, so a symlink would lose the name the student saw, and the moved entries would no longer be in drop order. It would also make file-system calls for a drop that cannot succeed anyway. Taking the name from `dropped_name` avoids all of this. The price is that a folder or a missing file in such a drop is also reported as unreadable. Both overloads need the same split at the limit, so the code that counts and names the surplus paths moves into one helper, and the granting overload derives `considered` from `beyond_limit`.

Take a broken lock and a drop of `/home/a/notes.txt`. At present the record is empty in every field. With the new lines `granted` is still empty, and `skipped` holds one entry with the name `notes.txt` and the reason `kUnreadable`. With 15 paths and a limit of 12, the present result is again empty, while the new one has 12 skipped entries, `beyond_limit` 3 and three names in `left_out`. With a working lock, the same 15 paths still give `considered` 12 and `beyond_limit` 3. An empty drop gives an empty record in either state, so nothing is reported that was not dropped.

An existing test checks that `granted` is empty when this overload is called with `report.pdf`, and that still holds because the refusal path never fills `granted`. A new test should break the lock with `break_for_test()`, drop more paths than the limit, and check the names, their order, the reason and the surplus count. A second case without a registered `NativeState` should expect the same record, since both early returns now go through the same helper.

@@ -77,6 +77,31 @@
   return "unreadable";
 }
 
+// A record that so far holds just the paths after the first kMaxDroppedPaths: their count and
+// their names.
+DropRecord record_beyond_limit(const std::vector<std::string>& dropped) {
+  DropRecord record;
+  // Example: 15 paths give considered 12 and beyond_limit 3, and the names of paths 13 to 15 go to
+  // left_out without any file-system call.
+  const std::size_t considered = std::min(dropped.size(), kMaxDroppedPaths);
+  record.beyond_limit = dropped.size() - considered;
+  for (std::size_t i = considered; i < dropped.size(); ++i) {
+    record.left_out.push_back(dropped_name(dropped[i]));
+  }
+  return record;
+}
+
+// The record of a drop that cannot be granted at all. The paths are not looked up, so a folder or
+// a missing file counts as unreadable here too.
+DropRecord refuse_drop(const std::vector<std::string>& dropped) {
+  DropRecord record = record_beyond_limit(dropped);
+  const std::size_t considered = dropped.size() - record.beyond_limit;
+  for (std::size_t i = 0; i < considered; ++i) {
+    record.skipped.push_back({dropped_name(dropped[i]), SkipReason::kUnreadable});
+  }
+  return record;
+}
+
 }  // namespace
 
 DropRecord record_drop(app::DropGrants& grants, const std::vector<std::string>& dropped,
@@ -87,14 +112,8 @@
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - it->second);
     it = age > kOldestKept ? grants.erase(it) : std::next(it);
   }
-  DropRecord record;
-  // Example: 15 paths give considered 12 and beyond_limit 3, and the names of paths 13 to 15 go to
-  // left_out without any file-system call.
-  const std::size_t considered = std::min(dropped.size(), kMaxDroppedPaths);
-  record.beyond_limit = dropped.size() - considered;
-  for (std::size_t i = considered; i < dropped.size(); ++i) {
-    record.left_out.push_back(dropped_name(dropped[i]));
-  }
+  DropRecord record = record_beyond_limit(dropped);
+  const std::size_t considered = dropped.size() - record.beyond_limit;
   for (std::size_t i = 0; i < considered; ++i) {
     std::error_code error;
     // canonical resolves symlinks, "." and "..", and fails when the path does not exist, so a
@@ -138,11 +157,11 @@
 
 DropRecord record_drop(app::App& app, const std::vector<std::string>& dropped) {
   auto* state = app.state<app::NativeState>();
-  // Without the managed state, or when the lock cannot be taken, the drop grants nothing and
-  // reports nothing, not even skipped paths.
-  if (state == nullptr) return {};
+  // Without the managed state, or when the lock cannot be taken, the drop grants nothing, but its
+  // paths are still named, so the page can say that they were not taken.
+  if (state == nullptr) return refuse_drop(dropped);
   auto grants = state->drop_grants.lock();
-  if (!grants) return {};
+  if (!grants) return refuse_drop(dropped);
   // The lock is held through the whole of record_drop, file-system calls included, so other users
   // of the grants wait for it.
   return record_drop(**grants, dropped, std::chrono::steady_clock::now());
